When the two runs start at different places in their words, `extendBackward` still goes word by word and joins neighbouring words of `a` for each comparison. `extendForward` already reads such runs as byte windows once they are long enough. Long backward runs should be compared in the same cheaper way. The returned counts must stay the same, and no words outside the runs may be read.

`extendBackward` has two routes today. If `delta & 31` is zero, both runs sit at the same place in their words and `Facing<false>` handles them. Every other run goes to `backwardScan` with `Facing<true>`, however long it is. That route follows `b`'s words and builds each facing word of `a` from two neighbouring words. How much its first step covers depends on where `posB` falls in its word, so a run going down from the lowest base of a word probably gets one base out of that step. `forwardWindows` avoids both costs for runs going up, and nothing does the same for runs going down.

`RunWindows` already provides what a downward pass needs. `last()` holds the top 29 bases of the run, `first()` the bottom 29, and `between()` gives the windows 28 bases apart that join them. I therefore add `backwardWindows`, which visits the windows `forwardWindows` uses in the opposite order: `last()`, then `j` from the largest multiple of 7 not above `most()` down to 7, then `first()`. The 16-byte `RunSteps` could also be walked downwards, but that needs its own search for the highest differing bit across two halves. The plain windows are a smaller addition and do not depend on SSE2.

The counting is where a mistake could slip in. Shifting a window up by 6 bits drops the bits that are not part of its 29 bases and puts its highest base in the top two bits, so `equalHigh` counts down from that base without the correction of 3 that `equalLow` needs. Window `j` has its highest base at run base `4 * j - place + 28`, so `n + place - 4 * j - window` bases lie above it. That value cannot go negative, because the highest base of every window up to `most()` is inside the run. At `n` equal to 29, `most()` is 0, the loop does not run, and `last()` and `first()` see the same bases.

Take `offA` 0, `posA` 65, `posB` 64 and `maxLen` 60, with the only difference at base 34 of `b`. The result is 30 today, because bases 64 down to 35 agree, and base 64 is the lowest base of its word. In the new route the run starts at base 6 of `a` and base 5 of `b`, so `place` is 1 and `most()` is 8. `last()` covers run bases 31 to 59 and agrees. Window 7 covers run bases 27 to 55 and differs at run base 29, which gives 60 + 1 - 28 - 29 = 4 bases above it plus 26 equal ones, again 30. If the difference is at base 44 of `b` instead, `last()` alone returns 20.

`RunWindows` takes the lowest base of each run, so the call passes `ia - maxLen + 1` and `posB - maxLen + 1`. The caller in `breakendconnect.cpp` limits the length to the smaller of `offset2` and `x`, so neither start goes below zero there. Tests should compare against `extendBackwardBases` for lengths around 28, 29 and 30 and for longer runs, at every pair of places in a byte, with the difference in each window and with none. The declaration's comment in the header mentions byte streams only for runs going up, so its wording still has to be brought into line separately.

@@ -154,6 +154,28 @@
             return unsigned(4 * j - place) + equalLow(x) - 3;
     const uint64_t x = runs.last() << 6;
     return unsigned(x ? n - RunWindows::window + equalLow(x) - 3 : n);
+}
+
+// extendBackward over runs of 29 bases or more by the same windows, taken
+// from the top down; ia and ib are the lowest bases of the two runs. The
+// first window that differs holds the highest difference (the ones before
+// it covered every base above its own).
+unsigned backwardWindows(const W* a, size_t ia, const W* b, size_t ib, size_t n)
+{
+    using packedmatch_detail::RunWindows;
+    const RunWindows runs(a, ia, b, ib, n);
+    // Shifted up 6 bits, a window's highest base is in the top two bits, so
+    // equalHigh counts down from it.
+    if (const uint64_t x = runs.last() << 6)
+        return equalHigh(x);
+    const RunWindows::Between between = runs.between();
+    const size_t place = runs.place();
+    // The highest base of window j is the run's base 4 j - place + 28.
+    for (size_t j = runs.most() / 7 * 7; j > 0; j -= 7)
+        if (const uint64_t x = between.at(j) << 6)
+            return unsigned(n + place - 4 * j - RunWindows::window) + equalHigh(x);
+    const uint64_t x = runs.first() << 6;
+    return unsigned(x ? n - RunWindows::window + equalHigh(x) : n);
 }
 
 #if defined(__SSE2__)
@@ -222,6 +244,10 @@
     const long long ia = (long long)offA + posA, delta = ia - posB;
     if ((delta & 31) == 0)
         return backwardScan(Facing<false>(a, delta, ia - maxLen + 1, ia), b, posB, maxLen);
+    // At different places in their words: the byte windows when the run
+    // fills one, given the lowest base of each run; else the joined words.
+    if (maxLen >= (long long)packedmatch_detail::RunWindows::window)
+        return backwardWindows(a, size_t(ia - maxLen + 1), b, size_t(posB - maxLen + 1), size_t(maxLen));
     return backwardScan(Facing<true>(a, delta, ia - maxLen + 1, ia), b, posB, maxLen);
 }
 
